The test that checks every menu picture is in the archive repeats work for each frame. For every frame of a set it rebuilds the same folder name and searches the whole list of data paths again, even though the frames of one set sit side by side in that sorted list. The cost grows with both the number of frames and the size of the data set. The folder of each set should be worked out and located once, and its frames checked from there. The same pictures must still be checked, with the same failure messages.

The picture test goes through a lambda, `has`, which takes a set name and a frame number. Each call copies the set name, replaces its underscores with slashes, inserts `IMAGES/`, appends the frame number and `.PNG`, and then runs `std::binary_search` over all of `paths`. The callers loop over frames outside `has`, so everything that depends only on the set is repeated for each frame. The house check bypasses `has`, but it has the same shape: it rebuilds the folder name and searches the full list for each of the frames 0 to 3.

Take `GAME_BAR_BUTTONS_BUY`. Today its four frames cause four conversions to `GAME/IMAGES/BAR/BUTTONS/BUY` and four searches from the two ends of `paths`. `GAME_BAR_NUMBERS_OFFER` is the worst case, because frames 0 to 12 mean thirteen conversions of one name and thirteen full searches. Many of the comparisons in those searches also have to read through a long shared prefix before they can tell two paths apart.

`ListDataPaths` returns the paths in byte order, and the present binary searches already depend on that. In such a list all paths that begin with one folder and a slash are contiguous. I therefore add a small struct, `PictureFolder`, which finds that range when it is constructed and whose `Has(frame)` searches only inside the range. The lambda becomes `barFolder`: it does the name conversion once and returns the `PictureFolder`, and the frame loops then ask that object for each frame.

The start of the range is the lower bound of the folder name plus `/`. The end is the lower bound of the folder name plus `0`, since `0` is the byte directly after `/` in ASCII. This needs no separate prefix predicate, and it also separates similar names: for `HOUSE13` the range ends before anything under a folder called `HOUSE130`. A nested folder does fall inside its parent's range, so the range for the `MUSEUM` blueprints also spans any files under `MUSEUM/OWNED`. That is harmless, because `Has` still looks for the complete path such as `MUSEUM/1.PNG`, and a nested file can never equal it.

For `GAME_BAR_BUTTONS_BUY` the new code converts the name once and locates the range once, and frame 2 is then a search for `GAME/IMAGES/BAR/BUTTONS/BUY/2.PNG` among that folder's files. The answer is the same as before. If the folder is missing altogether, both bounds land on the same position, the range is empty, and each frame fails its own expectation as it does today.

The gain depends on how many frames a set has. If the list held about a thousand paths, one full search would take about eleven comparisons. The thirteen offer frames would need roughly 143 today, against 22 for the two bounds plus a few per frame afterwards. For four frames the comparison count falls only a little, and the main saving is the repeated string conversion. Sets with a single checked frame, such as `GAME_BAR_TABS_FLASH` and the menus, pay for two bounds and gain nothing. I accept that so that there is one way to look up a picture, instead of keeping `has` beside the new helper.

I considered putting the paths into a hash set. It would make each lookup cheap, but it would hash and copy every path of the data set up front and would still rebuild the folder name for each frame. I also considered a helper that loops over the frames and makes the expectations itself. That would be shorter, but the failure messages differ between the loops, and keeping each `EXPECT_TRUE` at its call site leaves the messages exactly as they are.

The iterators in `PictureFolder` point into `paths`, which is a const local of the test and outlives every folder object, so they stay valid. `<algorithm>` and `<string>` already cover the calls I need. No new case is required, because the existing expectations exercise the new lookup directly: a lower or upper bound that cut off a checked file would make its expectation fail. The frame ranges, the set names and the number of expectations all have to remain what they are.

@@ -21,6 +21,19 @@
   for (const char* name : names) keys.push_back(prefix + name);
   return keys;
 }
+
+// One picture folder of the archive within the sorted paths, where its files lie together: the folder is
+// searched for once, each of its frames among its own files only.
+struct PictureFolder {
+  PictureFolder(const std::vector<std::string>& paths, const std::string& folder)
+      : prefix(folder + "/"),
+        begin(std::lower_bound(paths.begin(), paths.end(), prefix)),
+        end(std::lower_bound(begin, paths.end(), folder + "0")) {}  // "0" is the byte after "/"
+  bool Has(int frame) const { return std::binary_search(begin, end, prefix + std::to_string(frame) + ".PNG"); }
+
+  const std::string prefix;
+  const std::vector<std::string>::const_iterator begin, end;
+};
 
 TEST(BuildMenuData, EveryTextTakesTheValuesItIsGiven) {
   CRezMgr rez;
@@ -74,38 +87,39 @@
 
 TEST(BuildMenuData, EveryPictureTheMenusNameIsInTheArchive) {
   const std::vector<std::string> paths = ListDataPaths(false);
-  auto has = [&](std::string set, int frame) {
+  auto barFolder = [&](std::string set) {
     // GAME_BAR_X_Y frame n is the archive file GAME/IMAGES/BAR/X/Y/n.PNG.
     std::replace(set.begin(), set.end(), '_', '/');
     set.insert(set.find('/') + 1, "IMAGES/");
-    return std::binary_search(paths.begin(), paths.end(), set + "/" + std::to_string(frame) + ".PNG");
+    return PictureFolder(paths, set);
   };
   for (const char* button :
        {"HOUSE01", "HOUSE06", "VICTORIAN", "PALACE", "WORKSHOP", "GARDEN", "FACTORY", "CINEMA", "MRTYCORAMASTATUE",
         "COFFEE", "CAFE", "WATERWORKS", "AUTOREPAIR", "INN", "GRANDHOTEL", "MUSEUM", "ICERINK", "TRAINSTATION_LEVELONE",
         "TRAINSTATION_LEVELFOUR", "DONATE", "INCREASE", "DECREASE", "BUY", "BACK", "DEMOLISH", "CLEAN", "ASSIGN",
-        "ACCEPT", "REJECT", "PAYTAXES", "RESPONDWATER", "RESPONDUTILITYCO", "RESPONDMEDIC"})
-    for (int frame = 1; frame <= 4; ++frame)
-      EXPECT_TRUE(has(std::string("GAME_BAR_BUTTONS_") + button, frame)) << button << " " << frame;
+        "ACCEPT", "REJECT", "PAYTAXES", "RESPONDWATER", "RESPONDUTILITYCO", "RESPONDMEDIC"}) {
+    const PictureFolder looks = barFolder(std::string("GAME_BAR_BUTTONS_") + button);
+    for (int frame = 1; frame <= 4; ++frame) EXPECT_TRUE(looks.Has(frame)) << button << " " << frame;
+  }
   // The landmarks the career's last cities ask for: their plans in the special buildings' blueprint menu
   // (plain and owned; never locked where they show) and their house on the map, every frame.
   for (const char* landmark : {"MUSEUM", "ICERINK"})
-    for (const char* look : {"", "_OWNED"})
-      for (int frame = 1; frame <= 4; ++frame)
-        EXPECT_TRUE(has(std::string("GAME_BAR_RES_BUTTONS_BLUEPRINTS_") + landmark + look, frame))
-            << landmark << look << " " << frame;
-  for (int model : {13, 14})
-    for (int frame = 0; frame <= 3; ++frame)
-      EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(),
-                                     "MAPS/HOUSES/NORMAL/HOUSE" + std::to_string(model) + "/" + std::to_string(frame) +
-                                         ".PNG"))
-          << model << " " << frame;
-  for (int frame = 0; frame <= 12; ++frame) EXPECT_TRUE(has("GAME_BAR_NUMBERS_OFFER", frame)) << frame;
-  for (int frame : {1, 2}) EXPECT_TRUE(has("GAME_BAR_METERS_MONEY", frame)) << frame;
-  EXPECT_TRUE(has("GAME_BAR_TABS_FLASH", 1));
+    for (const char* look : {"", "_OWNED"}) {
+      const PictureFolder plans = barFolder(std::string("GAME_BAR_RES_BUTTONS_BLUEPRINTS_") + landmark + look);
+      for (int frame = 1; frame <= 4; ++frame) EXPECT_TRUE(plans.Has(frame)) << landmark << look << " " << frame;
+    }
+  for (int model : {13, 14}) {
+    const PictureFolder house(paths, "MAPS/HOUSES/NORMAL/HOUSE" + std::to_string(model));
+    for (int frame = 0; frame <= 3; ++frame) EXPECT_TRUE(house.Has(frame)) << model << " " << frame;
+  }
+  const PictureFolder offer = barFolder("GAME_BAR_NUMBERS_OFFER");
+  for (int frame = 0; frame <= 12; ++frame) EXPECT_TRUE(offer.Has(frame)) << frame;
+  const PictureFolder money = barFolder("GAME_BAR_METERS_MONEY");
+  for (int frame : {1, 2}) EXPECT_TRUE(money.Has(frame)) << frame;
+  EXPECT_TRUE(barFolder("GAME_BAR_TABS_FLASH").Has(1));
   for (const char* menu : {"BUILDING", "BUYHOUSE", "JOBINPROGRESS", "OFFER", "TAX", "RESPOND", "PARK", "SHOP",
                            "SERVICE", "CONSTRUCTHOUSE", "CONSTRUCTHOTEL"})
-    EXPECT_TRUE(has(std::string("GAME_BAR_MENUS_") + menu, 1)) << menu;
+    EXPECT_TRUE(barFolder(std::string("GAME_BAR_MENUS_") + menu).Has(1)) << menu;
 }
 
 }  // namespace
